The dispatcher tests cover order, exceptions, vanished targets and refused drains, but they never use Pending, IsMainThread or BindToCurrentThread. A wrong queue count, or a rebinding that leaves the old thread in charge, would therefore go unnoticed. Please add coverage for all three: the count before and after a drain, including work left for the next frame and skipped handlers, and the main-thread role moving to another thread and back. The refused-drain case should also show that the work already queued neither runs nor gets lost. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: order under contention, posting from inside a handler, exceptions, vanished targets and draining on the wrong thread. The dispatcher's header declares three more public functions: Pending, IsMainThread and BindToCurrentThread. The last one matters most, because the header says that the constructing thread is the main thread until BindToCurrentThread says otherwise. That promise decides which thread may run game code, so it deserves a test as much as the refusal does.

The refused-drain test also has a gap of its own. It creates a dispatcher, posts nothing, and calls Drain on a second thread. The only result it keeps is the bool refused. With an empty queue, a Drain that discarded the queued work and then threw std::logic_error would still set refused to true. The test shows that the wrong thread gets an exception, but it says nothing about the handlers that were waiting at that moment.

I close that gap by posting one handler that increments ran before the second thread asks to drain. Today the queue holds 0 handlers at that point and the test ends with refused equal to true. In the new version the queue holds 1 handler, the attempt is refused, ran is still 0 and Pending returns 1. The constructing thread then drains, gets 1 back, and ran becomes 1. The checks after the refusal separate "refused" from "refused, but the work is gone".

These checks rest on Drain testing the thread before it touches the queue. I take that to be the case, since the header marks Drain as main thread only and gives it a draining_ buffer that is kept between frames, which a foreign thread has no business swapping. It is still the one assumption to check against the implementation when the tests run.

The rebinding test needs the same attempt to drain with the same catch, once on the second thread and twice on the constructing thread. Copying the try block into each place would bury the actual checks. I move it into a small helper, TryDrain, which returns what Drain returns, or kRefused when Drain throws std::logic_error. kRefused is -1, which cannot be confused with a number of handlers. It catches the same exception type as the present block, so any other exception type still escapes and the refusal check is as strict as before.

Catching inside the helper also matters for the successful drain in the rebinding test. If BindToCurrentThread stopped working, Drain would throw on the second thread, and an exception leaving a thread function ends the whole test process. With TryDrain, ran would be -1 instead of 1 and the expectation on ran would fail with a readable value. The existing comment gives this reason for catching inside the thread, so it moves to the helper, while the remark that no drain has run before stays in the refused-drain test.

For the rebinding itself, one test follows the role through a full round trip. The constructing thread is the main thread at first. The second thread records that it is not, binds itself, records that it now is, and drains the one handler posted earlier. After the join, the constructing thread must get false from IsMainThread and a refused drain. Then it binds itself again and drains successfully. Checking only the second thread would miss an implementation that adds a second permitted thread instead of replacing the first.

Thread ids need some care here, because the id of a finished thread may be reused. If I started a third thread after joining the second one, it could receive the id that is still bound, and its drain could be accepted quite legitimately. I therefore make the refused attempt on the constructing thread. That thread is alive throughout, so its id cannot equal the one the second thread had. The flags are plain variables, written on the second thread and read after join, which is enough synchronisation.

Pending gets a test of its own, where another thread posts two handlers and reads the count itself. The count must be 0 before that thread starts and 2 on both threads after the posts, while ran is still 0, since queuing alone runs nothing. After Drain returns 2, the count is 0 again. Reading it on the posting thread makes sense because the header keeps a mutable mutex beside the const Pending, so the call is probably meant for any thread.

The existing cases also have places where the count says something that the current checks only imply. In the test for work posted while draining, Pending is 2 before the first drain and 1 after it, and that one is the handler that pushes 3. In the contention test, the count must be 0 once every poster has joined, because ran has already accounted for all the handlers that were posted.

The vanished-target test currently ends with ran equal to 10, which shows that the skipped handler did not run. It does not show whether that handler was dropped or kept for a later frame. If it stayed in the queue, its check would be asked again every frame for a component that no longer exists. Expecting Pending to be 0 after the drain settles this.

I leave out the count as seen from inside a running handler. The header does not say whether handlers that the current drain has taken but not yet run still count as pending, and a test should not decide that by accident. I also do not test the return value of a drain in which a handler throws, since "handlers run" can be read either way there. The comment at the top of the file has to name the two new subjects, so that it still describes what the tests pin down.

@@ -2,8 +2,8 @@
  * Pins down a queue that other threads post work to and one thread drains. Post takes a handler,
  * optionally with a check that its target still exists and a name for the log. Drain runs what was
  * queued before it began, in order, and returns how many handlers it ran. The tests cover order
- * under contention, posting from inside a handler, exceptions, vanished targets and draining on
- * the wrong thread.
+ * under contention, posting from inside a handler, exceptions, vanished targets, draining on the
+ * wrong thread, counting what is queued and handing the main-thread role to another thread.
  */
 #include "platform/ads/main_thread_dispatcher.h"
 
@@ -18,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// What TryDrain returns when the drain is refused; a number of handlers is never negative.
+constexpr int kRefused = -1;
+
+// Catches the refusal here, because an exception leaving a thread function ends the process.
+int TryDrain(MainThreadDispatcher& dispatcher) {
+    try {
+        return dispatcher.Drain();
+    } catch (const std::logic_error&) {
+        return kRefused;
+    }
+}
 
 TEST(MainThreadDispatcher, RunsWorkFromEveryThreadInOrderOnTheMainThread) {
     MainThreadDispatcher dispatcher;
@@ -51,6 +63,7 @@
         poster.join();
 
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(dispatcher.Pending(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         // Order is promised within one thread's posts, so each thread has its own list; how the
         // threads interleave is left open.
@@ -70,7 +83,9 @@
         dispatcher.Post([&] { order.push_back(3); });
     });
     dispatcher.Post([&] { order.push_back(2); });
+    EXPECT_EQ(dispatcher.Pending(), 2u);
     EXPECT_EQ(dispatcher.Drain(), 2);
+    EXPECT_EQ(dispatcher.Pending(), 1u);  // the handler that pushes 3
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(dispatcher.Drain(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -92,6 +107,24 @@
     EXPECT_TRUE(log.Contains("unknown exception"));
 }
 
+TEST(MainThreadDispatcher, PendingCountsQueuedWorkUntilItIsDrained) {
+    MainThreadDispatcher dispatcher;
+    int ran = 0;
+    std::size_t seenByPoster = 0;
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+    std::thread poster([&] {
+        dispatcher.Post([&] { ++ran; });
+        dispatcher.Post([&] { ++ran; });
+        seenByPoster = dispatcher.Pending();
+    });
+    poster.join();
+    EXPECT_EQ(seenByPoster, 2u);
+    EXPECT_EQ(dispatcher.Pending(), 2u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dispatcher.Drain(), 2);
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+}
+
 TEST(MainThreadDispatcher, AHandlerWhoseTargetIsGoneBeforeTheDrainIsSkipped) {
     MainThreadDispatcher dispatcher;
     auto target = std::make_shared<int>(0);
@@ -105,23 +138,53 @@
     target.reset();  // the component is destroyed after the callback was queued
     EXPECT_EQ(dispatcher.Drain(), 1);
     EXPECT_EQ(ran, 10);
+    // The skipped handler is dropped, not kept for the next frame.
+    EXPECT_EQ(dispatcher.Pending(), 0u);
 }
 
 TEST(MainThreadDispatcher, DrainingOffTheMainThreadIsRefused) {
     MainThreadDispatcher dispatcher;
-    bool refused = false;
+    int ran = 0;
+    dispatcher.Post([&] { ++ran; });
+    int result = 0;
+    // No drain has run before this one, so the right to drain does not go to whichever thread
+    // asks first.
+    std::thread other([&] { result = TryDrain(dispatcher); });
+    other.join();
+    EXPECT_EQ(result, kRefused);
+    EXPECT_EQ(ran, 0);
+    // The refused drain leaves the handler queued for the main thread.
+    EXPECT_EQ(dispatcher.Pending(), 1u);
+    EXPECT_EQ(dispatcher.Drain(), 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadDispatcher, BindingMovesTheMainThreadRoleToTheCallingThread) {
+    MainThreadDispatcher dispatcher;
+    EXPECT_TRUE(dispatcher.IsMainThread());
+    dispatcher.Post([] {});
+    bool mainBeforeBinding = true;
+    bool mainAfterBinding = false;
+    int ran = 0;
     std::thread other([&] {
-        // Caught inside the thread, because an exception leaving a thread function ends the
-        // process. No drain has run before this one, so the right to drain does not go to
-        // whichever thread asks first.
-        try {
-            dispatcher.Drain();
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
+        mainBeforeBinding = dispatcher.IsMainThread();
+        dispatcher.BindToCurrentThread();
+        mainAfterBinding = dispatcher.IsMainThread();
+        ran = TryDrain(dispatcher);
     });
     other.join();
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(mainBeforeBinding);
+    EXPECT_TRUE(mainAfterBinding);
+    EXPECT_EQ(ran, 1);
+
+    // The role has moved, not been shared. A third thread could be given the finished thread's id
+    // and pass for it; this one has been alive all along and cannot.
+    dispatcher.Post([] {});
+    EXPECT_FALSE(dispatcher.IsMainThread());
+    EXPECT_EQ(TryDrain(dispatcher), kRefused);
+    dispatcher.BindToCurrentThread();
+    EXPECT_TRUE(dispatcher.IsMainThread());
+    EXPECT_EQ(TryDrain(dispatcher), 1);
 }
 
 }  // namespace
